The plain controls window gives one first-frame time for all its controls together, so nobody can tell how much the menus, the settings or the grid contribute. Let a run leave out any of these parts with `--without <part>`, repeatable, with the content keeping its size. A misspelt part or an unknown option should end the run with an error, not measure the wrong window. Without options, build the full window as today.

The window exists to show what its controls cost in Qt, yet `main` always calls `addMenus`, `addSettings` and `addGrid`, and it reads nothing from the command line itself. One run therefore yields one total. If that total is high, the only way to attribute it is to comment out a call and rebuild. The three functions are already the natural seams, so the need is for a way to skip each of them at run time.

I prefer an option that names what to leave out over one that names what to keep. The full window is the yardstick, and subtracting a reduced run from it gives the cost of a part in its real surroundings. A run with no option then also stays the full window without any special default. `--without` can be repeated, so leaving out two parts isolates the third. `QCommandLineParser` supports this through `values`, and because it runs after `QApplication` is constructed, Qt's own options such as `-platform` are already taken out of the arguments.

With `--without grid`, the present `main` ignores the argument and still calls `addGrid(content)`, so the time would be that of the full window under a misleading label. In the new code `leftOut` holds `grid`, the call is skipped, and the menus and settings are still built. With `--without gird`, the name is not in `kParts`, so the program prints `Unknown part: gird` and the usage text, then exits with status 1 before any window exists. An unknown option such as `--witout` is refused by `process`. That is stricter than today, when such arguments pass unnoticed, but a silent full run would look like a valid measurement.

The content must not shrink when a part is missing, or the comparison would mix layout size with control cost. `setMinimumSize(kWidth, kHeight)` is called on `content` before any control is added and stays unconditional, so that holds. Leaving out the menus skips only their contents. The menu bar itself is probably still created when the window's size is worked out further down, and an empty bar may be lower than a full one. On a screen large enough to hold the whole design, that could make the window slightly shorter, which still has to be checked. Parsing also falls inside the measured start-up, but it is the same small step in every run and should largely cancel out when two runs are compared.

A test should pin down that a run without options still builds all three parts, that each of the three names removes just its own part, and that two `--without` options combine. It should also check that a wrong part name and an unknown option both end with a non-zero status and without the `first frame` line, which `FirstFrameReport` writes to standard output when `OMBREL_REPORT_FIRST_FRAME` is set. The error text goes to standard error by default and the usage to standard output, but neither contains that line, so a script that waits for it does not mistake them for it.

@@ -4,12 +4,15 @@
 // offers, with no masks, fitted captions, shared lists or ticket surface. What the editor
 // takes beyond this window is its own cost; this window's own time is what its controls
 // cost in Qt at all. It reports its first painted frame the way the editor does.
+// With --without menus, settings or grid it leaves that part out, so that the difference
+// between two runs shows what the part costs.
 
 #include "first_frame_report.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -178,17 +181,44 @@
     help->addAction("About Ombrel");
 }
 
+// The parts of the window that the command line can leave out.
+const QStringList kParts{"menus", "settings", "grid"};
+
+// The parts named with --without, which may be given more than once. An unknown name ends
+// the program: the full window measured by mistake would pass for a result.
+QStringList partsLeftOut(const QApplication& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption without(
+        "without", "Leave out a part of the window: " + kParts.join(", ") + ".", "part");
+    parser.addOption(without);
+    parser.process(app);
+    const QStringList parts = parser.values(without);
+    for (const QString& part : parts) {
+        if (!kParts.contains(part)) {
+            qCritical("Unknown part: %s", qPrintable(part));
+            parser.showHelp(1);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList leftOut = partsLeftOut(app);
     QMainWindow window;
-    addMenus(window.menuBar());
+    if (!leftOut.contains("menus"))
+        addMenus(window.menuBar());
+    // The content keeps its size whatever is left out, so that runs stay comparable.
     auto* content = new QWidget;
     content->setMinimumSize(kWidth, kHeight);
-    addSettings(content);
-    addGrid(content);
+    if (!leftOut.contains("settings"))
+        addSettings(content);
+    if (!leftOut.contains("grid"))
+        addGrid(content);
     // As the editor's: the content scrolls in a window smaller than it, and the window is no
     // larger than the screen (the offscreen platform's is 800 by 800).
     auto* area = new QScrollArea;
